Carrying out a queued scene load is hard to follow and to change safely. `applyLoads()` sorts the queue, looks up the scene and words the failure in one body, and `buildScene()` buries the clearing of the old scene inside the building of the new one. The rule that a negative index means "by name" is spelled out afresh wherever it matters, and queued loads are copied needlessly.

Please rewrite this part so that each step and rule stands in one place. Load order, scene choice, surviving objects, trace lines and handles must stay exactly as they are.

`applyLoads()` does three jobs in one body. It splits the queue into `due` and `later`, it searches `scenes` for the entry that each due load wants, and it words the trace line when there is no such entry. `buildScene()` has a similar mix: for a Single load it first decides which objects survive and destroys the rest, and only then runs the layout. None of this is wrong, but whoever changes one rule has to read all the others first.

The most scattered rule is how a load says what it asks for. The two by-name functions pass a bare -1 to `request()`. The search then tests `l.index >= 0` and `l.index < 0` in one condition, and the failure text tests `l.index >= 0` again. I want that convention written down once, as a constant `kByName` for the callers and a predicate `goesByName()` for the readers. Any negative index must keep counting as by name, not only -1, because `loadSceneAsync(int)` passes on whatever it is given.

The header stays as it is, so I cannot add member functions to `SceneLoads`. Its `PendingLoad` and `SceneEntry` are private, so a free function cannot name them either. That settles where things go. What needs only a name and an index, a `GameObject` or the `World` becomes a small function in an unnamed namespace. What needs the private types stays inside `applyLoads()` as a lambda. Templates that deduce the private types would also compile, but they would hide the access rule rather than respect it.

For the queue, I replace the hand-written split with `std::stable_partition` on `loads`, with the due loads in front. I then move that front part into `due` and erase it from the queue. The stable version matters, because loads have to be built in the order in which they were requested, and the waiting ones must keep their order for a later call. A plain `std::partition` promises neither. The present loop copies every `PendingLoad`, including its string and its shared pointer, only to drop the originals when `loads` is assigned.

Take a queue with an asynchronous load of "A" and a plain load of "B", both requested in frame 10, and a call in frame 10. The present condition holds for "A", since 10 <= 10, so "A" goes to `later` and "B" to `due`. In the new form the predicate is the negation: "A" is asynchronous and 10 > 10 is false, so it is not due, while "B" is due at once. `due` holds "B" and `loads` holds "A", as before. In frame 11 both forms make "A" due.

One property of the present order has to survive: the queue is settled before any layout runs. A layout or a listener may request another load, which appends to `loads`. With the erase done before the loop over `due`, such a request lands behind the waiting loads and waits for a later call, exactly as it does now. The elements left behind by the move are erased straight away, so nothing ever reads an emptied name or handle from the queue.

The lookup deliberately goes on after a match today, so that the last matching entry in `scenes` wins. I express the same choice by searching from the back and stopping at the first hit. If "Boot" and then "Standin" stand in `scenes` with build index 0, a load of index 0 first sets `entry` to "Boot" and then to "Standin" under the present loop. The reversed search meets "Standin" first and stops. This is not an invented case, since the program does register two different scenes under index 0.

The entry still has to be copied before it is built. A layout may register scenes, which can reallocate the vector and invalidate a reverse iterator just as it would a pointer. It is tempting to drop the copy as part of tidying up, but it is the one copy here that does real work. I keep it together with its comment, adjusted to the new variable name.

The failure text moves into `askedFor()`, which returns either the quoted name or the build index. For index 7 the trace line remains `no scene build index 7 to load`, and for the name "Lvl" it remains `no scene "Lvl" to load`. The string is now put together inside the callback handed to `event()`, so it is not built when nobody reads the trace. The handle of such a load still never finishes, because the `continue` comes before `ObjAccess::finish()`. Changing that would alter what waiting callers see, so I leave it alone.

In `buildScene()` the survival check becomes `outlivesScene()`. It walks from the object up through its parents and returns at the first one that survives, whereas the present loop sets `keep` and still climbs to the root. For an object whose direct parent survives, the answer is true in both forms, but the new walk ends at the parent. The flag can be read through the const overload of `ObjAccess::record()`, so the `const_cast` is no longer needed for a question that changes nothing.

`clearScene()` then marks what does not outlive the scene and applies the destructions. It goes through `liveObjects()` in the same order and calls `markDestroy()` for the same objects as before. `applyDestructions()` still follows the whole marking pass and still precedes both the new active scene name and the layout. Only a Single load reaches it, so an additive load keeps the existing objects and the active name, and the comment at the call goes on saying so.

In `request()`, the load is copied into the queue because `load.op` is read again for the return value. Taking the handle out first lets the load itself be moved. The caller and the queue still share one `AsyncLoad`, and that sharing is what makes `isDone()` on the caller's side turn true once the scene is built. If they ever held separate ones, a loading screen would wait forever, so this is the detail I would check most carefully.

No result changes, so existing tests should hold as they are. The points worth pinning down are the ones a later rewrite could lose. Two plain loads requested in one frame are built in request order. An asynchronous load is not done in the frame that asked for it. Of two scenes sharing an index, the one further back in `scenes` is built. A child of a surviving object stays through a Single load. The standard algorithms and move iterators also need `<algorithm>` and `<iterator>`, which I include directly rather than relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Scene layouts by name and build index, and single or additive loads.
 
 #include "engine/scenes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/internal.h"
 
@@ -8,19 +11,47 @@
 
 using engine::impl;
 
+namespace {
+
+// The index of a load that goes by name; any other negative one means the same.
+constexpr int kByName = -1;
+
+bool goesByName(int index) { return index < 0; }
+
+// What a load asks for, in the words of the trace.
+std::string askedFor(const std::string& name, int index) {
+    return goesByName(index) ? "\"" + name + "\"" : "build index " + std::to_string(index);
+}
+
+// One surviving object on the way up to the root is enough to keep everything beneath it.
+bool outlivesScene(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent().get())
+        if (ObjAccess::record(*o).survivesLoads) return true;
+    return false;
+}
+
+// Destroys the objects that do not outlive their scene.
+void clearScene(engine::World& world) {
+    for (GameObject* g : world.liveObjects())
+        if (!outlivesScene(*g)) world.markDestroy(*g);
+    world.applyDestructions();
+}
+
+}  // namespace
+
 void registerScene(std::string name, int buildIndex, SceneLayout layout) {
     impl().scenes.add(std::move(name), buildIndex, std::move(layout));
 }
 
 namespace SceneManager {
 std::shared_ptr<const AsyncLoad> loadSceneAsync(std::string_view name, LoadMode mode) {
-    return impl().scenes.request(std::string(name), -1, mode, true);
+    return impl().scenes.request(std::string(name), kByName, mode, true);
 }
 std::shared_ptr<const AsyncLoad> loadSceneAsync(int buildIndex, LoadMode mode) {
     return impl().scenes.request({}, buildIndex, mode, true);
 }
 void loadScene(std::string_view name, LoadMode mode) {
-    impl().scenes.request(std::string(name), -1, mode, false);
+    impl().scenes.request(std::string(name), kByName, mode, false);
 }
 void onSceneLoaded(Obj owner, std::function<void(const std::string&)> notice) {
     impl().scenes.listen(owner, std::move(notice));
@@ -53,10 +84,10 @@
     load.op = std::make_shared<AsyncLoad>();
     load.requestedFrame = clock_.frame();
     load.async = async;
-    // Copied, not moved, since load.op is still returned below. The queue and the caller share
-    // that one AsyncLoad, which applyLoads() finishes.
-    loads.push_back(load);
-    return load.op;
+    // The queue and the caller share this one AsyncLoad, which applyLoads() finishes.
+    std::shared_ptr<const AsyncLoad> op = load.op;
+    loads.push_back(std::move(load));
+    return op;
 }
 
 void engine::SceneLoads::listen(Obj owner, std::function<void(const std::string&)> notice) {
@@ -65,55 +96,44 @@
 
 void engine::SceneLoads::applyLoads() {
     if (loads.empty()) return;
-    std::vector<PendingLoad> due, later;
     // An asynchronous load asked for in frame 10 stays queued while the frame is 10 and is due
     // from frame 11; any other is due at the next call, even in frame 10.
-    for (auto& l : loads) {
-        // An asynchronous load is done after at least one frame.
-        if (l.async && clock_.frame() <= l.requestedFrame)
-            later.push_back(l);
-        else
-            due.push_back(l);
-    }
-    // The queue is replaced before anything is built, so a load requested by a layout or a
+    const auto isDue = [this](const PendingLoad& l) {
+        return !l.async || clock_.frame() > l.requestedFrame;
+    };
+    // Stable, so that the due loads and the waiting ones both stay in the order of their requests.
+    const auto firstWaiting = std::stable_partition(loads.begin(), loads.end(), isDue);
+    // The due loads leave the queue before anything is built, so a load requested by a layout or a
     // listener joins `loads` and waits for a later call instead of disturbing the loop over `due`.
-    loads = std::move(later);
+    std::vector<PendingLoad> due(std::make_move_iterator(loads.begin()),
+                                 std::make_move_iterator(firstWaiting));
+    loads.erase(loads.begin(), firstWaiting);
     for (auto& l : due) {
-        const SceneEntry* entry = nullptr;
-        // The search goes on after a match, so of several scenes with the same build index the one
-        // registered last is built.
-        for (auto& e : scenes)
-            if ((l.index >= 0 && e.index == l.index) || (l.index < 0 && e.name == l.name))
-                entry = &e;
-        if (!entry) {
-            std::string what =
-                l.index >= 0 ? "build index " + std::to_string(l.index) : "\"" + l.name + "\"";
-            engine_.trace().event(
-                "log", [&](JsonObject& o) { o.add("line", "no scene " + what + " to load"); });
+        // Searched from the back, so of several scenes with the same build index the last one in
+        // `scenes` is built.
+        const auto found = std::find_if(scenes.rbegin(), scenes.rend(), [&](const SceneEntry& e) {
+            return goesByName(l.index) ? e.name == l.name : e.index == l.index;
+        });
+        if (found == scenes.rend()) {
+            engine_.trace().event("log", [&](JsonObject& o) {
+                o.add("line", "no scene " + askedFor(l.name, l.index) + " to load");
+            });
             continue;
         }
-        // A layout may register scenes, which can reallocate `scenes` and leave `entry` dangling,
+        // A layout may register scenes, which can reallocate `scenes` and leave `found` dangling,
         // so the build works from a copy.
-        SceneEntry copy = *entry;
-        buildScene(copy, l.mode);
+        const SceneEntry entry = *found;
+        buildScene(entry, l.mode);
         ObjAccess::finish(*l.op);
     }
 }
 
 void engine::SceneLoads::buildScene(const SceneEntry& entry, LoadMode mode) {
     if (mode == LoadMode::Single) {
-        for (GameObject* g : world_.liveObjects()) {
-            bool keep = false;
-            // Walks from the object up through its parents: one surviving ancestor is enough to
-            // keep everything beneath it.
-            for (const GameObject* o = g; o; o = o->parent().get())
-                if (ObjAccess::survives(const_cast<GameObject&>(*o))) keep = true;
-            if (!keep) world_.markDestroy(*g);
-        }
         // Destructions are applied before the layout runs, so that the new scene is not built
         // among objects already marked. An additive load skips this and leaves the active scene's
         // name as it was.
-        world_.applyDestructions();
+        clearScene(world_);
         activeSceneName_ = entry.name;
     }
     world_.beginBuild(true);
